`World::lookUp` compares `findPartitionNode`, `longestMatch` and `findExact` with the model, one prefix at a time. It does not ask the trie's batched look-up, `findPartitionNodes`, and it puts no question that starts from a node. A fault in those operations can therefore get past a look-up. `lookUp` should also compare a batch of related prefixes. Where the prefix has a node, it should compare `isPartitionNode`, `getClosestFibRouteNode`, `setTrieRc` and an unrestricted pre-order walk below that node. `isPartitionNode` should also be checked while a partition is being made, folded but kept, or completed.

`lookUp` puts three kinds of question to the trie and the model. It calls `findPartitionNode` without and with pending nodes, then `longestMatch`, then `findExact`. Each of them takes one prefix. The trie offers more ways to ask the same things, and `lookUp` uses none of them: `findPartitionNodes` for many prefixes at once, and several operations that take a node the client already holds.

The batched look-up is the most important gap. `Trie` promises that it gives what `findPartitionNode` gives for each prefix, and that it is faster in a large trie, so it probably has code of its own. `Trie` also says that a search keeps its way for the next one. An error in such shared state can show when prefixes of different depth are asked together, and a comparison with one prefix per call does not do that.

I therefore build each batch from the prefix and what the model finds for it: the node, the partition node, the covering route and the longest match. The prefix itself stands first and last, so its second answer comes after the others. These prefixes are related but usually differ in length, and taking them from the model means I need no new way to construct a `Prefix`. A batch of all nodes would be more thorough, but every entry needs its own model search, so the cost of one look-up would grow too fast.

Take a trie with a partition route at 1/1 and routes at 10/2 and 11/2, with nothing pending. Today `lookUp` of 100/3 asks `findPartitionNode` twice, and each call has only 100/3 to look for. With the change, each of the two passes also asks a batch of six: 100/3, 10/2, 1/1, 1/1, 10/2 and 100/3. The node found is 10/2, the partition node and its covering route are both 1/1, and the longest match is 10/2. In an empty trie the model finds nothing, so the batch is 100/3 twice and every answer must be empty.

I keep one vector of results for both passes instead of making a fresh one each time. On the second pass it still holds the first pass's answers. If the batched call leaves an entry unwritten, the old answer stays there and disagrees wherever the two passes should differ. A fresh vector would hide this whenever the right answer happens to be empty.

The next group starts from a node, so it runs only when the prefix has one. `lookUp` already has `exact` from the model, and `nodeAt` gives the trie's side. I compare whether both exist before going on, because these operations need a real node. After that comparison the function returns if either is missing. For 100/3 in the example nothing more is asked, while for 10/2 all the node questions follow.

`isPartitionNode` is documented as true for a partition node or one whose removal is pending, and `countsAsPartition` in the model says the same. `getClosestFibRouteNode` has its counterpart in `closestFibRoute`. For `setTrieRc` I pass the node and the partition node that the model names, and expect the model's whole `findPartitionNode` answer. For an exact match that answer consists of the node, its partition node and the route covering that partition node, so no separate expected value has to be put together. I do this for both settings of `includePending`, since a node awaiting removal changes which partition node is passed.

The pre-order walk checks more than the order. `preorderNextNode` also reports a level relative to the caller's and the bit by which a node hangs from its parent. I start at the node with level 0, use its parent as the stop node, and collect prefixes, levels and bits. From 1/1 in the example, the walk must give 10/2 and 11/2, levels 1 and 1, and bits 0 and 1. From 10/2, which is a leaf, it must give nothing, and this catches a walk that runs on into 11/2.

The model keeps its nodes in pre-order, and `end` is one past the last node that a prefix covers. The expected walk is therefore the range after the start node up to `end`. A child's level is its parent's level plus one, and the parent comes earlier in the same range unless it is the start itself. The bit is the child's prefix bit at the parent's length. I take all of this from the model, because deriving it from trie links would compare the trie with itself.

A broken walk might never end, and a hanging test is a poor way to report that. I bound the trie's side by the expected size and let it go one step beyond. If the model expects two nodes, the walk collects at most three, which is enough for the comparison to fail and for the message to show the surplus. I leave both skipping flags off, so the check is about plain traversal.

`isPartitionNode` also matters in the middle of a client's sequence, where the look-ups do not reach. In `startPartition` the flag has just been set before `addMovedNode` runs, so the answer must be true. In `fold`, a node that stays loses its flag and either becomes pending removal or has nothing pending, so the answer must equal `later`. In `complete`, the pending state has just been cleared, so only the flag counts. There I read `partition` from the model before `model_.complete` changes it, while the node is still in the model.

I considered putting the node questions into a member of `World`, but that needs a declaration in the header, and this behaviour belongs to `lookUp` anyway. Free helpers in the unnamed namespace are enough for the batch and the two walks, as they need only the trie, the model or a node. The comparisons stay in the members, because `agree` is private to `World`. The batch and walk comparisons rely on the `show` overloads that exist for vectors, numbers and optional prefixes.

Callers use `lookUp` as before. It still returns nothing, and the present comparisons keep their order among themselves. `agree` records only the first difference, so a fault that several questions notice may now be named by one of the new ones. Look-ups become slower: each does several more model searches, and one at a node also goes over its subtree. That is acceptable for a comparison with a deliberately naive model, though the running time of the larger random runs should still be checked.

Since this is test code, the existing tests that call `lookUp` exercise the new comparisons directly. The cases worth having among them are an empty trie, a prefix without a node, a leaf, a node with both children, and a node whose partition removal is pending. In the last case the two `setTrieRc` comparisons can expect different partition nodes.

@@ -4,8 +4,12 @@
  * of setters and calls that a client would make. found and removed turn trie results into model
  * prefixes so that both sides compare as values. nodeAt reaches the trie node for a prefix by
  * following its bits. The constructor builds the trie node by node to match a given model.
+ * lookUp asks for a prefix alone and in a batch with related ones. When the prefix has a node, it
+ * also asks the questions that start from a node, among them a walk over all that is below.
  */
 #include <tests/LpmTrie/ModelWorld.h>
+
+#include <cstddef>
 
 namespace TrieModel {
 
@@ -27,6 +31,61 @@
     // A null node becomes an empty MaybePrefix, so an absent result compares equal to the model's
     // none.
     return node == nullptr ? MaybePrefix{} : modelPrefix(*node);
+}
+
+/** The prefixes that a batched look-up asks for together with the given one. */
+std::vector<Prefix> batchAround(Model const& model, Prefix const& prefix) {
+    // The prefix stands first and last, so its second answer comes after those of the others.
+    // Between them stand the prefixes that the model finds for it, as far as there are any.
+    std::vector<Prefix> batch{prefix};
+    Found const single = model.findPartitionNode(prefix, true);
+    for (MaybePrefix const& related : {single.node, single.partitionNode,
+                                       single.coveringPrefixNode, model.longestMatch(prefix)}) {
+        if (related) {
+            batch.push_back(*related);
+        }
+    }
+    batch.push_back(prefix);
+    return batch;
+}
+
+/** What a pre-order walk meets below its start: three vectors that run parallel. */
+struct Walk {
+    std::vector<Prefix> prefixes;
+    std::vector<U32> levels;  // relative to the start, which has level 0
+    std::vector<U32> bits;    // which child of its parent the node is
+};
+
+/** The walk that the model expects below one of its nodes. */
+Walk walkBelow(std::vector<Node> const& nodes, Node const& top) {
+    Walk walk;
+    std::size_t const first = static_cast<std::size_t>(&top - nodes.data()) + 1;
+    for (std::size_t i = first; i < top.end; ++i) {
+        Node const& node = nodes[i];
+        Node const& parent = nodes[node.parent];
+        // In pre-order the parent is the start itself or has been met already.
+        U32 const parentLevel = &parent == &top ? 0 : walk.levels[node.parent - first];
+        walk.prefixes.push_back(node.prefix);
+        walk.levels.push_back(parentLevel + 1);
+        walk.bits.push_back(bitAt(node.prefix, parent.prefix.len));
+    }
+    return walk;
+}
+
+/** The walk that the trie makes below a node, given up when it is longer than expected. */
+Walk walkBelow(RecordingTrie& trie, TrieNode* top, std::size_t expectedSize) {
+    Walk walk;
+    // The parent as stop node keeps the walk inside the subtree of the start.
+    TrieNode* const stop = top->parent();
+    LpmTrie::TrieTraversalReturnCode step = trie.preorderNextNode(stop, top, 0, false, false);
+    // One node too many is enough to show a difference, and a walk in a circle still ends.
+    while (step.node() != nullptr && walk.prefixes.size() <= expectedSize) {
+        walk.prefixes.push_back(modelPrefix(*step.node()));
+        walk.levels.push_back(step.level);
+        walk.bits.push_back(step.bit);
+        step = trie.preorderNextNode(stop, step.node(), step.level, false, false);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -108,6 +167,7 @@
     node->hwTableIs(table);
     node->partitionIdIs(id(label));
     node->partitionNodeIs(true);
+    agree("isPartitionNode of a new partition", trie_->isPartitionNode(node), true);
     agree("addMovedNode", trie_->addMovedNode(node, oldId, moved), node->fibRoute());
     trie_->updateNewPartition(node, moved, false);
 }
@@ -138,6 +198,8 @@
     if (later || node->fibRoute()) {
         node->partitionNodeIs(false);
         node->pendingStateIs(later ? PendingState::removePartition_() : PendingState());
+        // Without its flag the node counts as a partition only as long as its removal is pending.
+        agree("isPartitionNode of a folded partition", trie_->isPartitionNode(node), later);
     } else {
         agree("removeNode of a partition", removed(trie_->removeNode(node, true)),
               Removed{{}, true});
@@ -166,6 +228,9 @@
     // The pending state is cleared first. If the node is then internal, it is removed, and removal
     // must succeed without returning a node.
     node->pendingStateIs(PendingState());
+    // With nothing pending only the partition flag counts. The model still has the node here.
+    agree({"isPartitionNode of a completed node", prefix}, trie_->isPartitionNode(node),
+          model_.find(prefix)->partition);
     if (node->internal()) {
         Removed const actual = removed(trie_->removeNode(node, false));
         agree("removeNode of a node that was pending", actual, Removed{{}, true});
@@ -175,17 +240,52 @@
 }
 
 void World::lookUp(Prefix const& prefix) {
+    std::vector<Prefix> const batch = batchAround(model_, prefix);
+    std::vector<Nimbal::IpGenPrefix> asked;
+    for (Prefix const& one : batch) {
+        asked.push_back(ip(one));
+    }
+    // Shared by both passes: an entry that the second pass fails to write keeps the answer of the
+    // first, which shows where the two should differ.
+    std::vector<LpmTrie::TrieReturnCode> results(batch.size());
     // Both lookups are tried, without and with pending nodes.
     for (bool const includePending : {false, true}) {
         agree({"findPartitionNode", prefix},
               found(trie_->findPartitionNode(ip(prefix), includePending)),
               model_.findPartitionNode(prefix, includePending));
+        trie_->findPartitionNodes(asked, includePending, results);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            agree({"findPartitionNodes", batch[i]}, found(results[i]),
+                  model_.findPartitionNode(batch[i], includePending));
+        }
     }
     agree({"longestMatch", prefix}, prefixOf(LpmTrie::longestMatch(*trie_, ip(prefix))),
           model_.longestMatch(prefix));
     Node const* const exact = model_.find(prefix);
     agree({"findExact", prefix}, prefixOf(LpmTrie::findExact(*trie_, ip(prefix))),
           exact == nullptr ? MaybePrefix{} : prefix);
+    TrieNode* const node = nodeAt(prefix);
+    agree({"presence of a node", prefix}, node != nullptr, exact != nullptr);
+    // The remaining questions start from a node, so both sides must have one.
+    if (node == nullptr || exact == nullptr) {
+        return;
+    }
+    agree({"isPartitionNode", prefix}, trie_->isPartitionNode(node), exact->countsAsPartition());
+    agree({"getClosestFibRouteNode", prefix}, prefixOf(trie_->getClosestFibRouteNode(node)),
+          model_.closestFibRoute(prefix));
+    for (bool const includePending : {false, true}) {
+        // For a prefix with a node of its own, findPartitionNode answers with that node, so
+        // setTrieRc must give the same result when it is handed the same partition node.
+        Found const expected = model_.findPartitionNode(prefix, includePending);
+        TrieNode* const partitionNode =
+            expected.partitionNode ? nodeAt(*expected.partitionNode) : nullptr;
+        agree({"setTrieRc", prefix}, found(trie_->setTrieRc(node, partitionNode)), expected);
+    }
+    Walk const expectedWalk = walkBelow(model_.nodes(), *exact);
+    Walk const walk = walkBelow(*trie_, node, expectedWalk.prefixes.size());
+    agree({"preorderNextNode below", prefix}, walk.prefixes, expectedWalk.prefixes);
+    agree({"levels of preorderNextNode below", prefix}, walk.levels, expectedWalk.levels);
+    agree({"bits of preorderNextNode below", prefix}, walk.bits, expectedWalk.bits);
 }
 
 void World::askRefusal(Prefix const& prefix, bool route, bool partition) {
